The tests for removing an interaction target only check the simplest case, where the removed target is the sole one in the component's single entry. Please also cover a component with two entries whose first event aims at two components. Removal must reach both entries and leave the other component's target in place, because losing or keeping the wrong target would silently break a page's interactions.

The present check on removal calls RemoveInteractiveTargetByID with the ID of target, then expects the last record's event to be gone and entry 0 to be invalid. That outcome says little about how selective the removal is. An implementation that emptied entry 0 completely whenever the ID matched would satisfy these two expectations, and so would one that looked at entry 0 and ignored any later entry.

The interface describes a stricter behaviour: every entry forgets its targets of the given component, behaviours left without targets go too, and so do events left without behaviours. To pin that down I need a tree with two entries and with two targets under one event. AddMove cannot build it, because it passes a fixed 0 as the entry index and always aims at target. With the present helper, AddMove("atLoad") puts the Move into entry 0, and there is no argument that would send it to entry 1 or to another component.

I give AddMove two further optional parameters, entryIndex and aimedAt. Calling AddInteractiveCmd directly in the new test would also work, but each call would then repeat the command name and the check mark, and the lookup through Target.get() for the node I want to keep. The new parameters follow eventType and have defaults, so a plain AddMove() still adds a checked Move under atClick in entry 0, aimed at target. A non-static member cannot be a default argument in C++, so aimedAt defaults to nullptr and the body falls back to target. The helper therefore cannot pass a missing target on, which is acceptable because it exists to build valid trees.

In the new test, entry 0 holds an atClick event aimed at target and at other, while entry 1 holds an atLoad event aimed at target alone. AddMove("atLoad", 1) now reaches entry 1, which the test creates first, since an index without an entry is probably refused. I assert that both entries have the target before the removal. Otherwise the later negative checks could pass on a tree that was never built.

After target's ID is removed, entry 0 must no longer report target, yet FindTarget with other's ID must return the very node that AddMove gave back. Comparing the address shows that the node survives and is not rebuilt. Entry 0 must still have events, and entry 1 must have none. Removing other's ID afterwards must empty entry 0 as well, which shows that its event stayed only because of the second target. I use HasEvents and not IsValid, because validity also depends on the entry's area, and that is not what this test is about.

@@ -133,12 +133,14 @@
         return dynamic_cast<TInteractiveEntries&>(*com->InteractiveEntries());
     }
     static TVellLinks& LinksOf(TVellComponent* com) { return dynamic_cast<TVellLinks&>(*com->Links()); }
-    // Adds a checked Move aimed at target to the source's entry 0. The returned record is a
-    // temporary, but the target node belongs to the entry, so the reference stays good until that
-    // node is removed.
-    TInteractiveTarget& AddMove(const QString& eventType = QStringLiteral("atClick"))
+    // Adds a checked Move to an entry of the source, aimed at target unless another component is
+    // given. The entry must exist. The returned record is a temporary, but the target node belongs
+    // to the entry, so the reference stays good until that node is removed.
+    TInteractiveTarget& AddMove(const QString& eventType = QStringLiteral("atClick"), int entryIndex = 0,
+                                TVellComponent* aimedAt = nullptr)
     {
-        return *source->AddInteractiveCmd(0, eventType, target, QStringLiteral("Move"), true).Target.get();
+        TVellComponent* com = aimedAt ? aimedAt : target;
+        return *source->AddInteractiveCmd(entryIndex, eventType, com, QStringLiteral("Move"), true).Target.get();
     }
 };
 
@@ -263,6 +265,31 @@
     source->RemoveInteractiveTargetByID(target->ID());
     EXPECT_FALSE(source->LastInteractiveRec.Event);
     EXPECT_FALSE(EntriesOf(source).IsValid(0));
+}
+
+// Entry 0 aims one event at two components, entry 1 aims at target alone. Removing target must
+// reach both entries, but take away only what is left empty by it.
+TEST_F(ComInteractionsTest, RemovingATargetReachesEveryEntryAndSparesOtherTargets)
+{
+    TVellComponent* other = Add(QPointF(200, 10));
+    TInteractiveEntries& entries = EntriesOf(source);
+    entries.AddEntry(QRectF(0, 0, 10, 10));
+    AddMove("atClick");
+    TInteractiveTarget& spared = AddMove("atClick", 0, other);
+    AddMove("atLoad", 1);
+    ASSERT_TRUE(entries.HasTarget(0, "atClick", target->ID()));
+    ASSERT_TRUE(entries.HasTarget(1, "atLoad", target->ID()));
+
+    source->RemoveInteractiveTargetByID(target->ID());
+    EXPECT_FALSE(entries.HasTarget(0, "atClick", target->ID()));
+    // The same node as before, not a new one.
+    EXPECT_EQ(entries.Items.At(0)->FindTarget("atClick", other->ID()), &spared);
+    EXPECT_TRUE(entries.HasEvents(0));
+    EXPECT_FALSE(entries.HasEvents(1));
+
+    // Only the second target kept the event of entry 0 alive.
+    source->RemoveInteractiveTargetByID(other->ID());
+    EXPECT_FALSE(entries.HasEvents(0));
 }
 
 TEST_F(ComInteractionsTest, ComponentXmlCarriesLinksAndInteractions)
